The sorted value list tests leave parts of the list's contract unchecked. The largest-value case looks at the last element only once, after five insertions, so a wrong last element in between can go unnoticed. Nothing there refills an emptied list, offers the unknown value after an ordinary one, takes a number that is already in use, or inserts through a list pointer with the case-sensitive attribute chosen by the caller. Please cover these cases, and check that a released number can no longer be found. Comparisons depend on these lists, so a stale or misplaced element would give wrong answers.

The comparisons take the largest value of a sorted list from the set's `last` element, as the comment above `TheLargestValueStaysLast` says. That comment also promises that `last` is right after insertions in front, in the middle and at the end. The test inserts 4, 9, 6, 1 and 9, and only then compares `last` with 9. The promise is about every step, but the check is about the final state alone.

With that input, the first insertion is the one that escapes. Suppose that inserting 4 into an empty list left `last` on the marker element. The next value, 9, goes to the end and would set `last` properly, so the final check would still read 9 and pass. Under the new loop, `last` is read after each value and has to be 4, 9, 9, 9 and 9 in turn, so the same fault fails at the first step. The failure message names the value that was just offered.

I compute the expected value with a running `largest` instead of a second table of expected numbers. All the offered values are positive, so starting from 0 is safe, and the sequence of insertions stays as it is. I also check that `last->next` is null at each step. That ties `last` to the end of the chain of elements as well as to a value that happens to be the maximum. The existing checks of the full text "1,4,6,9" and of the final 9 stay.

The same test empties the list and confirms that `last` equals `first`. It stops there, although an emptied list keeps its number and is meant to be filled again. A first insertion after emptying has to move `last` off the marker just as it does in a fresh list. I therefore add 3 to the emptied list and expect the text "3" and a `last` value of 3.

Two of these tests need an unknown value, and several need the set with a given number. The present largest-value test reads `sqlSubqueryResults` directly, which is fine when its list is at the head of the chain. I do not want the new checks to rest on where a list stands in that chain, because the order is not something the tests should fix. A small lookup by number in the fixture, `setOf`, avoids that. `addUnknown` sits beside `add` and replaces the cell that the unknown-value test builds by hand.

The unknown-value test currently offers the unknown value first and 5 second, and expects "?5". That covers only one order. I now look at the list before the 5 arrives: it should show "?" with `last` still equal to `first`, because the marker is the only element. Then I offer the unknown value again after the 5. The text must still be "?5" and `last` must still hold 5. A fault that appended the unknown value behind the ordinary ones would go unseen today, and it would be caught by this second offer.

`sortedListInsert` and `sortedListTake` are the part of the interface that works with a list pointer, and the tests here go through `sortedListAdd`. The contract says that an insertion stores a copy and sets the copy's case-sensitive attribute as asked. I use one cell for both insertions: 3 without the attribute, then 7 with it. If the list kept a pointer to the caller's cell, overwriting 3 with 7 would also change the stored value, and the text could not be "3,7". The attribute is then read from each stored element, where it must be absent on the first and present on the last.

I use integers for this case, not texts. A text comparison probably depends on collation data, which this fixture does not prepare, and the attribute can be observed on an integer copy just as well. I also leave out the opposite case, where a cell already carries the attribute and is inserted without it. The contract's wording suggests that the attribute is then cleared, but I would have to check that before pinning it in a test.

For `sortedListTake`, the interesting situation is a number that is already in use. The list is documented as the existing one, emptied. I fill number 5 with the value 2 and the unknown value, confirm "?2", and remember the pointer from `sortedListFind`. Taking 5 again must return the same pointer and show the empty text. That text covers the marker too: a leftover unknown mark would show as "?", and it could turn the answer of the next comparison into the unknown value. I rely here on the word emptied including the mark, which is the only reading that makes the list usable again.

The release test already shows "none" for number 1 after `sortedListRelease(1)`, but it gets that by walking the chain. Callers that hold a number ask `sortedListFind`, so I add one check that it returns null right after the release. The count of the chain and the checks on numbers 2 and 3 stay. All of this describes behaviour that the program already promises, so only the tests change.

@@ -49,17 +49,52 @@
     cellSetScalar(&cell, kTypeInteger, value);
     EXPECT_EQ(sortedListAdd(number, &cell), 0);
   }
+  static void addUnknown(int16_t number) {
+    ValueCell unknown{};
+    unknown.type = kTypeInteger;
+    unknown.flags = kCellUnknown;
+    EXPECT_EQ(sortedListAdd(number, &unknown), 0);
+  }
+  static SubqueryResultSet* setOf(int16_t number) {
+    SubqueryResultSet* set = sqlSubqueryResults;
+    while (set && set->number != number) set = set->next;
+    return set;
+  }
 };
 
 // The comparisons take the largest value from the set's last element:
 // it stays right after insertions in front, in the middle and at the end.
 TEST_F(SortedLists, TheLargestValueStaysLast) {
-  for (int32_t v : {4, 9, 6, 1, 9}) add(8, v);
+  int32_t largest = 0;
+  for (int32_t v : {4, 9, 6, 1, 9}) {
+    add(8, v);
+    if (v > largest) largest = v;
+    EXPECT_EQ(cellGet<int32_t>(setOf(8)->last->value), largest) << "after " << v;
+    EXPECT_EQ(setOf(8)->last->next, nullptr) << "after " << v;
+  }
   EXPECT_EQ(interpSortedListShown(8), "1,4,6,9");
   EXPECT_EQ(cellGet<int32_t>(sqlSubqueryResults->last->value), 9);
   sortedListEmpty(8);
   EXPECT_EQ(interpSortedListShown(8), "");
   EXPECT_EQ(sqlSubqueryResults->last, sqlSubqueryResults->first);
+  add(8, 3);
+  EXPECT_EQ(interpSortedListShown(8), "3");
+  EXPECT_EQ(cellGet<int32_t>(setOf(8)->last->value), 3);
+}
+
+// The list keeps copies: the caller goes on using its cell, and each copy
+// carries the case-sensitive attribute asked for at its insertion.
+TEST_F(SortedLists, InsertedValuesAreCopiesWithTheirOwnAttribute) {
+  SortedValueList* list = sortedListTake(6);
+  ASSERT_NE(list, nullptr);
+  ValueCell cell{};
+  cellSetScalar(&cell, kTypeInteger, 3);
+  EXPECT_EQ(sortedListInsert(list, &cell, false), 0);
+  cellSetScalar(&cell, kTypeInteger, 7);
+  EXPECT_EQ(sortedListInsert(list, &cell, true), 0);
+  EXPECT_EQ(interpSortedListShown(6), "3,7");
+  EXPECT_EQ(setOf(6)->first->next->value->attributes & kAttrCaseSensitive, 0);
+  EXPECT_EQ(setOf(6)->last->value->attributes & kAttrCaseSensitive, kAttrCaseSensitive);
 }
 
 // Releasing a number frees its list for reuse: the next list of another
@@ -68,6 +103,7 @@
   add(1, 5);
   add(2, 6);
   sortedListRelease(1);
+  EXPECT_EQ(sortedListFind(1), nullptr);
   EXPECT_EQ(interpSortedListShown(1), "none");
   add(3, 7);
   int count = 0;
@@ -77,14 +113,28 @@
   EXPECT_EQ(interpSortedListShown(2), "6");
 }
 
+// Taking a number in use gives the same list without its values and its
+// unknown mark: neither may answer for the next comparison.
+TEST_F(SortedLists, TakingANumberInUseEmptiesItsList) {
+  add(5, 2);
+  addUnknown(5);
+  EXPECT_EQ(interpSortedListShown(5), "?2");
+  SortedValueList* list = sortedListFind(5);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(sortedListTake(5), list);
+  EXPECT_EQ(interpSortedListShown(5), "");
+}
+
 // The unknown value has no place among the ordered values.
 TEST_F(SortedLists, AnUnknownValueOnlyMarksTheList) {
-  ValueCell unknown{};
-  unknown.type = kTypeInteger;
-  unknown.flags = kCellUnknown;
-  EXPECT_EQ(sortedListAdd(4, &unknown), 0);
+  addUnknown(4);
+  EXPECT_EQ(interpSortedListShown(4), "?");
+  EXPECT_EQ(setOf(4)->last, setOf(4)->first);
   add(4, 5);
   EXPECT_EQ(interpSortedListShown(4), "?5");
+  addUnknown(4);
+  EXPECT_EQ(interpSortedListShown(4), "?5");
+  EXPECT_EQ(cellGet<int32_t>(setOf(4)->last->value), 5);
 }
 
 }  // namespace
